Make the closing window safe to load again for another receipt. Today a load mostly switches things one way. After a safe-bag receipt the save button stays off, the period-summary button stays visible and the leave button can keep its "close" caption. After a change of AS400 mode the export button stays on. Once the window has been closed, a later close no longer tells the main window that its receipt ended. Each load should present the window for its own receipt, including what Enter presses. The first load must look and behave exactly as it does now.

Form_Load prepares the window for one receipt, but it writes several control states in one direction only. In AS400 mode it calls setEnabled(false) on btnUloz and setEnabled(true) on btnAS400. For a safe bag it disables btnUloz, may replace the text of btnVen and makes cmdExportSpol visible. No branch does the opposite, so these settings are correct only when the controls still stand as the design left them.

The rest of the load is already written for repetition. It passes the new file to m_logika.setDenniSoubor, which also forgets the safe-bag list of the previous load, and it reads m_safeBag again from the receipt. ukazUlozenySeznam goes further: it enables the code-changing buttons when there is no list and puts their design tool tips back. So a second load is an intended use that is only half supported, and finishing it fits this code better than forbidding it.

Take a window loaded first for a safe bag and then for a cash-desk receipt, with gAS400 false and gFZakaznik false. Under the present lines btnUloz is disabled by the first load, and the second load never enables it. cmdExportSpol stays visible although m_safeBag is now false. btnVen keeps the text taken from FrmAbout/btnZavri if the language file has no text of its own for btnVen, because setCaption then keeps whatever caption it finds.

Enter suffers as well. The preference list of the second load is btnUloz, cmbTiskVyc, btnVen. btnUloz is off and cmbTiskVyc is hidden outside customer mode, so the rule settles on btnVen, which for an ordinary receipt is the button that discards it. With the new lines btnUloz gets its design state back before the mode is applied, so it is enabled, it is the first choice, and Enter saves.

The second example is the close. done() runs its unload part only while m_unloaded is false, and sets it to true. After one close the flag stays true, so a second receipt that ends with QDialog::Accepted never reaches m_logika.zavreno(), and the main window is not told to clear the receipt. m_konec has a related flaw: a value such as Ulozeno survives into the next load, and a direct done() does not replace it because it is no longer Otevreno. Setting both back at the start of Form_Load makes the unload part run once per load.

I considered creating a new dialog for each receipt as the whole answer. Callers probably do that already, but the public Form_Load and Otevri do not demand it, and nothing warns a caller who loads twice. I also considered adding an opposite branch to every setting, for example enabling btnUloz when neither mode applies. That repeats assumptions about the design in several branches and is easy to miss when another mode arrives.

Instead I record the design state of the three affected buttons in the constructor and restore it at the start of each load. The existing mode rules then apply on top, as they do today. At the first load the restore writes back the text and enabled state the buttons already have, so it changes nothing. It also means I need not assume how the design leaves btnAS400 outside AS400 mode.

The recorded text and enabled state live as dynamic properties on the buttons. Qt provides these for exactly this sort of attached value, and they keep the class declaration as it is. The tool tips stay in their present members, since ukazUlozenySeznam already restores them correctly. I only add a sentence there saying that a load without a list gives the buttons and tool tips back.

cmdExportSpol is different, because its visibility depends solely on the receipt. I set it with setVisible(safeBag) next to the other visibility rules. Recording isVisible() in the constructor would be a trap, because a child widget of a window that has not been shown reports itself not visible whatever the design says. The present setVisible(true) for safe bags only makes sense if the design hides the button, so an ordinary first load should look the same.

The Enter rule needs its own care. DefaultButton::follow creates an object owned by the window, and today each load adds another. If the first load names btnAS400 as the main button and the second names btnUloz, two followers with different lists react to the same changes. I delete the existing followers before calling follow. Deleting a QObject that serves as an event filter is safe in Qt, and the list always ends with btnVen, so the new follower has a usable button to choose.

A few smaller leftovers belong to the same start of a load. The status bar could still show a removal message about the previous receipt, so it is emptied before the new load may write its own. The focus would stay on the button that closed the window, where the space bar would press it again, so I clear it. The dialog result is set to Rejected, because a load in sorting mode shows nothing and would otherwise leave an earlier Accepted in place.

Form_Load would become hard to read with all this inside, so I move its window-only parts into local functions: the reset, the captions, the visibility and the finishing buttons. The working steps stay in Form_Load in their present order: package sums, removal, statement, safe-bag list. The captions now come after m_safeBag is known, so the naming of btnVen for a safe bag can sit with the other texts. Those calls only read the language file, so moving them affects no receipt data.

I keep the safe-bag disabling of btnUloz after follow, as it is now, so the follower sees the same sequence of events at a first load. A failed safe-bag list still goes through zavri(Konec::Chyba) and returns false. A later load after that failure starts clean, because the reset happens before anything else and does not depend on how the previous load ended.

Tests should load one window twice, changing the receipt's rezim from SafeBag to Pokladni between the loads. They should then check that btnUloz is enabled and default, that cmdExportSpol is hidden, and that btnVen has its ordinary text with a language file that lacks that key. A second test should close the window twice with an ended receipt and expect the vycistiPrijem hook to run twice. A third should turn gAS400 off between loads and expect btnAS400 to return to its design state. The existing single-load tests should hold without changes.

@@ -11,11 +11,88 @@
 #include "ui_frmUkonceniPr.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace trv {
 
 namespace {
 const QString kSection = QStringLiteral("frmUkonceniPr");
+
+// The text and the enabled state the design gives a button that a load changes, kept on the button itself: the
+// next load starts from them, not from what the receipt before it left there.
+constexpr char kNavrhText[] = "navrhText";
+constexpr char kNavrhZapnuto[] = "navrhZapnuto";
+
+void zapamatujNavrh(QPushButton* button) {
+    button->setProperty(kNavrhText, button->text());
+    button->setProperty(kNavrhZapnuto, button->isEnabled());
+}
+
+void obnovNavrh(QPushButton* button) {
+    button->setText(button->property(kNavrhText).toString());
+    button->setEnabled(button->property(kNavrhZapnuto).toBool());
+}
+
+// Takes back what an earlier load and its close left in the window; the first load finds nothing to take back.
+void zacniNacteni(QDialog& window, Ui::frmUkonceniPr& ui) {
+    for (QPushButton* button : {ui.btnUloz, ui.btnAS400, ui.btnVen})
+        obnovNavrh(button);
+    ui.staBar->showMessage(QString());
+    // The button that closed the window would keep the focus, and the space bar would press it again.
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+    // A load in sorting mode shows nothing: the result of an earlier receipt must not stand for it.
+    window.setResult(QDialog::Rejected);
+}
+
+// The language texts over the design's. A safe-bag receipt is saved by the list its load writes, so the button that
+// discards any other receipt only closes the window then, and is named so.
+void ukazTitulky(QDialog& window, Ui::frmUkonceniPr& ui, const Config& config, bool safeBag) {
+    const QString caption = closingui::languageText(config, kSection, QStringLiteral("Caption"));
+    if (!caption.trimmed().isEmpty())
+        window.setWindowTitle(caption);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui.Label1, ui.lblStrav, ui.Frame3, ui.cmbTiskVyc, ui.btnUloz, ui.btnAS400,
+                                         ui.btnSmazObs, ui.btnNoRead, ui.Frame2, ui.btnTiskSou, ui.Frame4,
+                                         ui.btnHlTady, ui.btnHlVse, ui.btnVen})
+        closingui::setCaption(control, config, kSection);
+    if (!safeBag)
+        return;
+    const QString zavriText = closingui::languageText(config, QStringLiteral("FrmAbout"), QStringLiteral("btnZavri"));
+    if (!zavriText.trimmed().isEmpty())
+        ui.btnVen->setText(zavriText);
+}
+
+// What the window offers: customer mode only the save and print, every other mode the rest; the period summary
+// belongs to safe-bag receipts.
+void ukazOvladani(Ui::frmUkonceniPr& ui, bool zakaznik, bool safeBag) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui.btnUloz, ui.btnAS400, ui.btnSmazObs, ui.btnNoRead, ui.Frame4, ui.Frame2,
+                                         ui.lblPocNR, ui.btnHlTady, ui.btnHlVse, ui.btnTiskSou})
+        control->setVisible(!zakaznik);
+    ui.cmbTiskVyc->setVisible(zakaznik);
+    ui.cmdExportSpol->setVisible(safeBag);
+}
+
+// The buttons that finish the receipt, set over their design state, and the one that Enter presses.
+void nastavUkonceni(QDialog& window, Ui::frmUkonceniPr& ui, const AppState& state, bool safeBag) {
+    if (state.gAS400) {
+        ui.btnUloz->setEnabled(false);
+        ui.btnAS400->setEnabled(true);
+    }
+    // Enter presses the main action only: the save (the export in AS400 mode, the save and print in customer
+    // mode), never the button that happens to have the focus. Where the save is off (a safe bag, whose list the
+    // load writes), Enter prints the statements where that is offered, else it leaves the window.
+    // The rule of an earlier load goes first: it may name another main button, and the two would contend.
+    qDeleteAll(window.findChildren<DefaultButton*>());
+    QPushButton* hlavni = state.sw.gFZakaznik ? ui.cmbTiskVyc : state.gAS400 ? ui.btnAS400 : ui.btnUloz;
+    DefaultButton::follow({hlavni, ui.cmbTiskVyc, ui.btnVen});
+    if (safeBag)
+        ui.btnUloz->setEnabled(false);
+}
 
 // The save's waits on the database show over this window.
 ClosingHooks withDatabaseWait(ClosingHooks hooks, QWidget* window) {
@@ -47,6 +124,9 @@
     m_ui->cmdExportSpol->setEnabled(bool(m_hooks.otevriSouhrnObdobi));
     for (QPushButton* button : {m_ui->btnSmazObs, m_ui->btnNoRead, m_ui->btnHlTady})
         m_obsahoveTlacitka.emplace_back(button, button->toolTip());
+    // Every load starts from this state of the buttons it changes.
+    for (QPushButton* button : {m_ui->btnUloz, m_ui->btnAS400, m_ui->btnVen})
+        zapamatujNavrh(button);
     m_tipVen = m_ui->btnVen->toolTip();
     m_tipAS400 = m_ui->btnAS400->toolTip();
     m_tipTiskVyc = m_ui->cmbTiskVyc->toolTip();
@@ -62,26 +142,16 @@
 }
 
 bool frmUkonceniPr::Form_Load(const std::filesystem::path& dayFile) {
-    const Config& config = m_state.config;
-    const QString caption = closingui::languageText(config, kSection, QStringLiteral("Caption"));
-    if (!caption.trimmed().isEmpty())
-        setWindowTitle(caption);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_ui->Label1, m_ui->lblStrav, m_ui->Frame3, m_ui->cmbTiskVyc, m_ui->btnUloz,
-                                         m_ui->btnAS400, m_ui->btnSmazObs, m_ui->btnNoRead, m_ui->Frame2,
-                                         m_ui->btnTiskSou, m_ui->Frame4, m_ui->btnHlTady, m_ui->btnHlVse, m_ui->btnVen})
-        closingui::setCaption(control, config, kSection);
+    // Whatever receipt the window closed before, this load starts from the design and is not closed yet.
+    zacniNacteni(*this, *m_ui);
+    m_konec = Konec::Otevreno;
+    m_unloaded = false;
 
     m_logika.setDenniSoubor(dayFile);
     m_safeBag = m_logika.receiptInfo().safeBag();
+    ukazTitulky(*this, *m_ui, m_state.config, m_safeBag);
+    ukazOvladani(*m_ui, m_state.sw.gFZakaznik, m_safeBag);
     naplnCmbStrav();
-
-    const bool zakaznik = m_state.sw.gFZakaznik;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_ui->btnUloz, m_ui->btnAS400, m_ui->btnSmazObs,
-                                                            m_ui->btnNoRead, m_ui->Frame4, m_ui->Frame2, m_ui->lblPocNR,
-                                                            m_ui->btnHlTady, m_ui->btnHlVse, m_ui->btnTiskSou})
-        control->setVisible(!zakaznik);
-    m_ui->cmbTiskVyc->setVisible(zakaznik);
 
     const bool autoRemove = m_state.gAutoDupl == QLatin1String("True");
     m_ui->lblPocNR->setText(QString::number(m_logika.pocetNoRead()));
@@ -93,22 +163,8 @@
     }
     ukazVycetku(m_logika.vycetkaPriNacteni(volba()));
 
-    if (m_state.gAS400) {
-        m_ui->btnUloz->setEnabled(false);
-        m_ui->btnAS400->setEnabled(true);
-    }
-    // Enter presses the main action only: the save (the export in AS400 mode, the save and print in customer
-    // mode), never the button that happens to have the focus. Where the save is off (a safe bag, whose list the
-    // load writes), Enter prints the statements where that is offered, else it leaves the window.
-    QPushButton* hlavni = zakaznik ? m_ui->cmbTiskVyc : m_state.gAS400 ? m_ui->btnAS400 : m_ui->btnUloz;
-    DefaultButton::follow({hlavni, m_ui->cmbTiskVyc, m_ui->btnVen});
+    nastavUkonceni(*this, *m_ui, m_state, m_safeBag);
     if (m_safeBag) {
-        m_ui->btnUloz->setEnabled(false);
-        const QString zavriText =
-            closingui::languageText(config, QStringLiteral("FrmAbout"), QStringLiteral("btnZavri"));
-        if (!zavriText.trimmed().isEmpty())
-            m_ui->btnVen->setText(zavriText);
-        m_ui->cmdExportSpol->setVisible(true);
         const std::optional<std::filesystem::path> list = m_logika.ulozSafeBag();
         if (!list) {
             zavri(Konec::Chyba);
@@ -126,6 +182,7 @@
     // the codes would only part the screen from the list. Those buttons are off and say why; leaving loses nothing.
     // Nor does anything save the receipt again: its own file went with the list written, and a save or an AS400
     // export would write it and files named after it into the program folder. Printing stays.
+    // A load that wrote no list gives the buttons that change the codes back, and every design tool tip.
     const bool ulozen = m_logika.seznamSafeBag().has_value();
     for (const auto& [button, tip] : m_obsahoveTlacitka) {
         button->setEnabled(!ulozen);
@@ -181,6 +238,7 @@
 void frmUkonceniPr::done(int r) {
     if (!m_unloaded) {
         m_unloaded = true;
+        // Once per load: Form_Load sets m_unloaded and m_konec back for the receipt it loads.
         if (m_konec == Konec::Otevreno)
             m_konec = Konec::Zavreno;
         // The main window's receipt box and file label belong to a receipt that still runs unless it ended.
